Three waits in the engine task tests spin with no time limit: for a cancel to reach the task, for a task body to begin, and for ten check reports to arrive. If the engine breaks there, the test program hangs and names no cause. Each of these waits should instead fail within the usual bound, say what did not happen, and still let the test end its task.

Three places wait for another thread by calling yield in a loop whose only exit is success. CancelWhileGiving loops until control->StopRequested() is true, the cancel test loops until started is set, and the check listener test loops until check.calls reaches 10. If the awaited event never comes, the loop never ends. The run then has to be killed from outside, and nothing says which condition was missing. In CancelWhileGiving this also defeats the bounded cancel.wait_for(kBound) two lines further down, because a cancel that returns without requesting a stop never lets the test get that far.

I want one small polling helper in the fixture, WaitUntil, which takes the condition, gives up after kBound and returns whether the condition held. A condition variable would avoid polling, but StopRequested only answers a question, and the other two values are plain atomics that notify nobody. Polling therefore fits what is being watched. The helper tests the condition before it looks at the clock, so a condition that already holds succeeds at once.

The choice between ASSERT_TRUE and EXPECT_TRUE matters here. In the two tests the body uses locals of the test function, and a fatal assertion would leave the function while the body may still be running. EXPECT_TRUE records the failure and goes on to the calls that end the task or detach the listener. In CancelWhileGiving it also means that the tickets are still given, so a body waiting for one is released. The price is that later checks may fail as well after the first failure, which I accept because the first message names the cause.

Take a check listener that receives 4 reports and then no more. Today 4 < 10 stays true and the loop spins forever. With the bound, WaitUntil returns false after kBound, the test fails with "only 4 check reports arrived", and it continues to ForgetCheckListener. If 10 reports arrive, both forms go on as soon as they see the count. Likewise, if started stays false, today's loop never reaches the GetTaskCount check. The bounded wait reports that the task's body did not begin and then still runs that check and the cancel.

When the engine works, the order of events in these tests stays as it is: tickets are given only after the stop request has been seen, the cancel comes after the body has begun, and the listener is cleared after at least ten calls. No new test is needed, since the tests themselves are what changes. What they should pin down is that a missing event ends in a named failure. One limit remains in CancelWhileGiving: the future from std::async waits for its thread when it is destroyed, so a CancelTask that never returned would still block there. The engine declares that CancelTask waits at most kCancelWait for the task, so that is a different fault from the one handled here.

@@ -85,10 +85,25 @@
         auto cancel = std::async(std::launch::async, [&] { return engine->CancelTask(); });
         // Tickets may be given once the stop is requested. Given earlier, they would let the body
         // through ordinary checkpoints and raise the count the tests compare.
-        while (!control->StopRequested())
-            std::this_thread::yield();
+        EXPECT_TRUE(WaitUntil([&] { return control->StopRequested(); }))
+            << "the cancel did not request a stop of the task";
         tickets.Give(n);
         ASSERT_EQ(cancel.wait_for(kBound), std::future_status::ready);
+    }
+
+    // Polls until the condition holds; false when it still does not after kBound. A test whose
+    // body uses the test's own locals checks the result with EXPECT_TRUE, so that a failure
+    // does not skip the calls that end the task.
+    template <class Pred>
+    bool WaitUntil(Pred pred)
+    {
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        while (!pred()) {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     // Waits until a pause asked for on another thread has reached the task's gate.
@@ -236,8 +251,7 @@
     }));
     // The cancel is meant to hit a body that is already running, not one whose thread has yet to
     // begin.
-    while (!started)
-        std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return started.load(); })) << "the task's body did not begin";
     EXPECT_EQ(engine->GetTaskCount(), 1u);
     EXPECT_TRUE(engine->CancelTask());
     EXPECT_TRUE(engine->WaitTasksEnded(kBound));
@@ -414,8 +428,10 @@
                 t.CheckStep(checkstep::kNetworkSettings);
         },
         &check));
-    while (check.calls.load() < 10)
-        std::this_thread::yield();
+    // Not fatal: the body uses check and stop, so the listener must be detached and the task
+    // ended below even when too few reports came.
+    EXPECT_TRUE(WaitUntil([&] { return check.calls.load() >= 10; }))
+        << "only " << check.calls.load() << " check reports arrived";
     // The same promise as for the main listener: once this returns, no call is running or will
     // follow, and the window may be destroyed.
     engine->ForgetCheckListener(&check);
